The fault code tests check the result the thread reports, its message number and the lamp, but not what the requesting screen receives. The test screen stores its transaction codes and no check reads them. Nor does any check cover the reply's request, the record behind a successful read, or the ECU's refusal code. The faults also never stop one short of the retry limit. Please follow each reply to the screen with its content, and cover faults that end just before the last attempt as well as transactions that allow no retry, so that lost or misrouted replies and a shifted retry limit are caught.

The fixture already drives the real communication thread and passes each reply through the session bridge, so it has everything needed to see what a screen sees. It stops short of looking, though. SessionForm::OnTransactionDone pushes every code into Codes, and the test body takes its result from the return value of ReadRecord, which is the thread's reply and not what the form was given. If the bridge dropped a successful reply or delivered it twice, the result, the message number and the lamp could still come out as expected.

NextReply has a similar gap. It takes the oldest reply, hands it to Dispatch and returns the result, without comparing the reply number or the request pointer with what was posted. A reply to some other request would be accepted as the answer as long as its result matched. CCommThreadRun::Run makes this comparison for its own callers, but this fixture does not use it, because its replies have to go through the bridge.

I give NextReply the message and the request it is waiting for. It then expects the reply number to be WM_PT_DONE plus the offset of the message from WM_PT_OPEN, which is the rule the request header states, and the same request pointer. For WM_PT_TRANSACT, which is 0x1006, that means 0x1046. These are EXPECT checks, so a mismatch is recorded and the result still comes back, and the later checks can say more about what went wrong.

After Dispatch I also expect the bridge's WaiterCount to be 0. Requests posted through Run register no waiter, and the form's waiter has to be consumed by its own reply. Since the fixture has at most one request outstanding at a time, any waiter left over means that a reply did not find its screen.

On the form's side, I record the last request delivered and keep separate code lists for connects and reads. The connect handler matters for the case where the box is gone, because there the connect is the only reply the screen ever gets, and the form currently does not override that handler. It only notes the code, since a connect starts or ends no session in this test. The rule that a failed transaction ends the session stays in OnTransactionDone.

The test body builds the lists it expects and compares them with the form's. For the unplugged box, the connect list starts as a single 0 and the read list holds ERR_DEVICE_NOT_CONNECTED. After the reconnect, the connect list is 0 followed by ERR_ORG_PORT_OPEN_FAILED. With the present checks, a form that received no connect reply at all passes. Comparing whole lists catches both a missing and a doubled delivery, which a check of the last code alone does not.

A result of 0 also deserves more than a comparison with 0. After a successful read, I parse the headers of the request and the response, check that the answer is addressed to the request, and check that its first two data bytes are the request's service with 0x40 added and the same identifier. ReadRecord asks for service 0x21, so the response has to carry 0x61 and then the identifier that was requested. I don't check the record's values, because those belong to the demonstration vehicle and not to fault handling.

For the ECU that refuses, ERR_APP_NEGATIVE_RESPONSE only says that there was a refusal. A screen that wants the reason calls NegativeResponseCode with the status, the request and the response. The case's rule is neg=22, so I expect 0x22 from that function. For every other read I expect 0, which follows from its documented rule that only the negative-answer status means the response holds a fresh answer. The code is read as hexadecimal, like the service 21 in the same rule.

The other half of the work is the retry boundary. PT_TRANSACTION has a RetryLimit of 3 by default, described as the failed attempts tolerated in the whole transaction, and the present cases sit on the failing side of it. Dropping twelve frames uses up four attempts of three sendings, and an ECU that is silent four times uses up four attempts. Both rows also expect the next transaction to succeed, so the fault is spent by then, but they say nothing directly about a transaction that is saved by its last attempt.

So I add rows one step below the limit. With count=11, three attempts lose nine frames, the fourth loses two more, and its third sending gets through. The expected result is therefore 0, with no message and the lamp active, where count=12 gives ERR_DEVICE_NOT_CONNECTED and message 4007. The same count applied to spoiled replies should behave alike, since the table already treats a reply with a bad checksum as lost. For the silent ECU, count=3 leaves the fourth attempt to succeed, while count=4 gives ERR_BUFFER_EMPTY.

At the other end, a RetryLimit of 0 tolerates no failed attempt. Three dropped frames are then exactly one attempt's sendings and must end the transaction with ERR_DEVICE_NOT_CONNECTED, and a single silence must end it with ERR_BUFFER_EMPTY. In both rows the following transaction should return 0, which shows that the failing one used exactly one attempt and no more. Together with the rows below the limit, these make the test sensitive to the limit being ignored or off by one.

I put the refusal code and the retry limit at the end of FaultCase with default values, so the existing rows keep their meaning, and the limit's default comes from PT_TRANSACTION itself. Two small constants name the zeros in the rows that allow no retry. A separate test for the boundary is the alternative, but it would repeat the start of the box, the connect and the initialisation, and it would lose the message and lamp checks that the table gives for free.

I leave out faults during the fast initialisation and a successful reconnect after a failure. The statuses those produce are not settled by anything the test relies on today, and expecting them would be guesswork. I also keep to a single request per transaction. A shared limit across several requests would need a fault that hits only a later one, which is a different subject.

All the existing expectations stay, including the head of the message text and the idle image of the lamp. I add a check that IsSessionActive agrees with the expected lamp state, because the lamp is only a display of the session, and a screen asks the session itself. The new rows wait no longer than the ones beside them, since each loses fewer frames or answers than its existing counterpart, so the 40 second wait for a reply and the watchdog probably need no change.

@@ -1,7 +1,8 @@
 // What each failure on the box line becomes on its way to the technician, without a display:
 // boxsim injects the fault, the real libzeph32.so answers the communication thread with a
 // J2534 status, the thread ends the transaction with a result code, that code picks the
-// message of the English dictionary, and the reply passes the session bridge's lamp.
+// message of the English dictionary, and the reply passes the session bridge's lamp on its way
+// to the screen that asked, with the record read or the ECU's refusal code behind it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,12 +35,20 @@
     void EnableForm(bool) override {}
     void FocusForm() override {}
     bool IsTransparent() const override { return false; }
-    void OnTransactionDone(PT_TRANSACTION*, std::uint32_t code) override {
-        Codes.push_back(code);
+    // A connect's reply starts or ends no session here: it is only noted.
+    void OnConnectDone(PT_CONNECT* request, std::uint32_t code) override {
+        LastRequest = request;
+        ConnectCodes.push_back(code);
+    }
+    void OnTransactionDone(PT_TRANSACTION* request, std::uint32_t code) override {
+        LastRequest = request;
+        ReadCodes.push_back(code);
         if (code != 0) Bridge.SetSessionActive(false);
     }
     CSessionBridge& Bridge;
-    std::vector<std::uint32_t> Codes;
+    const void* LastRequest = nullptr;        // the request of the last reply delivered
+    std::vector<std::uint32_t> ConnectCodes;  // the codes delivered, in order
+    std::vector<std::uint32_t> ReadCodes;
 };
 
 enum class Lamp { kIdle, kActive };
@@ -54,6 +63,8 @@
     Lamp lampAfter;                     // the lamp once the reply has been handled
     std::optional<std::uint32_t> next;  // result of one more transaction on the same session
     std::optional<std::uint32_t> reconnect;  // result of a fresh connect afterwards
+    std::uint8_t refusal = 0;           // the ECU's negative response code (0: it did not refuse)
+    std::uint32_t retryLimit = PT_TRANSACTION{}.RetryLimit;  // failed attempts each transaction tolerates
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -68,21 +79,28 @@
         bridge_.SetLamp([this](bool active) { lamp_.SetActive(active); });
     }
 
-    // Waits for the next reply and hands it to the bridge, as the manager does; its result.
-    std::uint32_t NextReply() {
+    // Waits for the next reply, which must answer this request, and hands it to the bridge, as
+    // the manager does; its result. No screen is left waiting afterwards: the fixture has one
+    // request under way at a time.
+    std::uint32_t NextReply(std::uint32_t message, const void* request) {
         e2e::CCommThreadRun::Reply r;
         if (!comm_.NextReply(r, std::chrono::seconds(40))) return 0xDEADBEEE;
+        EXPECT_EQ(r.message, WM_PT_DONE + (message - WM_PT_OPEN));
+        EXPECT_EQ(r.request, request);
         bridge_.Dispatch(r.message, r.request, r.result);
+        EXPECT_EQ(bridge_.WaiterCount(), 0u);
         return r.result;
     }
     std::uint32_t Run(std::uint32_t message, void* request) {
         if (!comm_.Post(message, request)) return 0xDEADBEEF;
-        return NextReply();
+        return NextReply(message, request);
     }
     std::uint32_t Connect() {
         PT_CONNECT connect{ISO14230, 0};
         bridge_.PostConnect(&connect, &form_);
-        return NextReply();
+        const std::uint32_t result = NextReply(WM_PT_CONNECT, &connect);
+        EXPECT_EQ(form_.LastRequest, &connect);
+        return result;
     }
     std::uint32_t ReadRecord() {
         REQUEST_SESSION session{kTester, kEngine, HEADER_LENGTH_IN_FORMAT, ISO14230};
@@ -91,11 +109,29 @@
         std::memset(&response_, 0, sizeof response_);
         BuildRequest(&request_, REQ_READ_DATA_BY_LOCAL_ID, &localId, 0, 0, 0, session);
         transaction_ = PT_TRANSACTION{};
+        transaction_.RetryLimit = GetParam().retryLimit;
         transaction_.MsgCount = 1;
         transaction_.Requests = &request_;
         transaction_.Responses = &response_;
         bridge_.PostTransaction(&transaction_, &form_);
-        return NextReply();
+        const std::uint32_t result = NextReply(WM_PT_TRANSACT, &transaction_);
+        EXPECT_EQ(form_.LastRequest, &transaction_);
+        return result;
+    }
+    // What the screen finds behind the code of the last read: the ECU's refusal code after a
+    // negative answer, the record it asked for after a success.
+    void ExpectAnswer(std::uint32_t result, std::uint8_t refusal) {
+        EXPECT_EQ(unsigned{NegativeResponseCode(result, request_, response_)}, unsigned{refusal});
+        if (result != 0) return;
+        unsigned askedHeader = 0, askedLength = 0;
+        ASSERT_TRUE(ParseHeader(&request_, &askedHeader, &askedLength));
+        unsigned header = 0, length = 0;
+        ASSERT_TRUE(ParseHeader(&response_, &header, &length));
+        EXPECT_TRUE(AnswerAddressedToRequest(request_, response_));
+        // A positive answer: the service with 0x40 added, then the identifier of the record.
+        ASSERT_GE(length, 2u);
+        EXPECT_EQ(response_.Data[header], request_.Data[askedHeader] + 0x40);
+        EXPECT_EQ(response_.Data[header + 1], request_.Data[askedHeader + 1]);
     }
 
     e2e::CCommThreadRun comm_;
@@ -132,6 +168,16 @@
         result = ReadRecord();
     }
     EXPECT_EQ(result, c.result) << std::hex << result;
+    // The screen that asked gets every code once, and its session follows the code.
+    std::vector<std::uint32_t> connects{c.boxGone ? c.result : 0u};
+    std::vector<std::uint32_t> reads;
+    if (!c.boxGone) {
+        reads.push_back(c.result);
+        ExpectAnswer(result, c.refusal);
+    }
+    EXPECT_EQ(form_.ConnectCodes, connects);
+    EXPECT_EQ(form_.ReadCodes, reads);
+    EXPECT_EQ(bridge_.IsSessionActive(), c.lampAfter == Lamp::kActive);
     // A library status reaches the screens unchanged.
     if (c.j2534 != 0) {
         EXPECT_EQ(result, c.j2534);
@@ -150,7 +196,12 @@
     if (c.next) {
         // Communication resumes: the lamp lights again with the new session.
         bridge_.SetSessionActive(true);
-        EXPECT_EQ(ReadRecord(), *c.next);
+        const std::uint32_t next = ReadRecord();
+        EXPECT_EQ(next, *c.next) << std::hex << next;
+        reads.push_back(*c.next);
+        EXPECT_EQ(form_.ReadCodes, reads);
+        ExpectAnswer(next, 0);
+        EXPECT_TRUE(bridge_.IsSessionActive());
         EXPECT_TRUE(lamp_.LampActive);
     }
     if (c.reconnect) {
@@ -158,10 +209,15 @@
         const std::uint32_t again = Connect();
         EXPECT_EQ(again, *c.reconnect) << std::hex << again;
         EXPECT_EQ(ResultMessageNumber(again), ResultMessageNumber(*c.reconnect));
+        connects.push_back(*c.reconnect);
+        EXPECT_EQ(form_.ConnectCodes, connects);
+        EXPECT_EQ(form_.ReadCodes, reads);
     }
 }
 
 constexpr std::uint32_t kPortOpenFailed = ERR_ORG_PORT_OPEN_FAILED;
+constexpr std::uint8_t kNoRefusal = 0;
+constexpr std::uint32_t kNoRetry = 0;
 
 // Fault rules count the frames of this session: the transaction's transmit is the first 03.
 // clang-format off
@@ -183,9 +239,19 @@
         // Twelve frames lost: four attempts of three sendings; then the box answers again.
         FaultCase{"box silent for a while", {"--fault", "drop,pc,1,cmd=03,count=12"}, false,
                   ERR_DEVICE_NOT_CONNECTED, ERR_DEVICE_NOT_CONNECTED, 4007, Lamp::kIdle, 0u, std::nullopt},
+        // One frame fewer: the last sending of the fourth attempt gets through.
+        FaultCase{"box silent until the last sending", {"--fault", "drop,pc,1,cmd=03,count=11"}, false,
+                  0, 0, std::nullopt, Lamp::kActive, std::nullopt, std::nullopt},
+        // Without retries the three sendings of one attempt are all there is.
+        FaultCase{"box silent without retries", {"--fault", "drop,pc,1,cmd=03,count=3"}, false,
+                  ERR_DEVICE_NOT_CONNECTED, ERR_DEVICE_NOT_CONNECTED, 4007, Lamp::kIdle, 0u, std::nullopt,
+                  kNoRefusal, kNoRetry},
         // A reply with a spoiled checksum is dropped like a lost one.
         FaultCase{"corrupted replies", {"--fault", "corrupt,box,1,cmd=83,count=12"}, false,
                   ERR_DEVICE_NOT_CONNECTED, ERR_DEVICE_NOT_CONNECTED, 4007, Lamp::kIdle, 0u, std::nullopt},
+        FaultCase{"corrupted replies until the last sending",
+                  {"--fault", "corrupt,box,1,cmd=83,count=11"}, false,
+                  0, 0, std::nullopt, Lamp::kActive, std::nullopt, std::nullopt},
         // One spoiled reply is recovered by the resend: nothing to show.
         FaultCase{"one corrupted reply", {"--fault", "corrupt,box,1,cmd=83"}, false,
                   0, 0, std::nullopt, Lamp::kActive, std::nullopt, std::nullopt},
@@ -195,9 +261,16 @@
         // The box works, the ECU says nothing.
         FaultCase{"ECU silent", {"--ecu-rule", "21,silence,count=4"}, false,
                   ERR_BUFFER_EMPTY, ERR_BUFFER_EMPTY, 4015, Lamp::kIdle, 0u, std::nullopt},
-        // The ECU answers with a refusal: the program's own code.
+        // Three silences are tolerated: the fourth attempt brings the record.
+        FaultCase{"ECU silent until the last attempt", {"--ecu-rule", "21,silence,count=3"}, false,
+                  0, 0, std::nullopt, Lamp::kActive, std::nullopt, std::nullopt},
+        // Without retries the first silence ends the transaction.
+        FaultCase{"ECU silent without retries", {"--ecu-rule", "21,silence,count=1"}, false,
+                  ERR_BUFFER_EMPTY, ERR_BUFFER_EMPTY, 4015, Lamp::kIdle, 0u, std::nullopt,
+                  kNoRefusal, kNoRetry},
+        // The ECU answers with a refusal: the program's own code, the ECU's reason in the response.
         FaultCase{"ECU refuses", {"--ecu-rule", "21,neg=22,count=0"}, false,
-                  0, ERR_APP_NEGATIVE_RESPONSE, 4203, Lamp::kIdle, std::nullopt, std::nullopt}),
+                  0, ERR_APP_NEGATIVE_RESPONSE, 4203, Lamp::kIdle, std::nullopt, std::nullopt, 0x22}),
     [](const ::testing::TestParamInfo<FaultCase>& param) {
         std::string name;
         for (const char* p = param.param.cause; *p; ++p)
